The moves that drive the peer tab model reach only part of it. Whether a move reorders the bar or changes a tab's visibility is tied to the index it carries, so tabs 1 and 3 are never shown or hidden, and no reorder starts from position 0, 2 or 4. Every tab and every starting position should be reachable by both kinds of move. The promise that the current tab is on a non-empty bar should also be checked after a reorder, as it is after a visibility change. Existing inputs may decode to different moves.

Each move takes two bytes, and the loop reduces both with % 8 after a cast to signed char, giving a and b between -7 and 7. It then picks the operation from moves[i] & 1, the low bit of the same byte that produced a. Taking a remainder by 8 keeps the parity of the byte, so the operation and the parity of a are the same piece of information. When the low bit is set, a is odd and goes to reorder; when it is clear, a is even and goes to setTabVisible.

That leaves holes which no amount of input can fill. Among the valid tabs 0 to 4, setTabVisible only ever receives 0, 2 and 4, so tabs 1 and 3 are never toggled by a move. Likewise, reorder only receives 1 and 3 as valid old positions, so the first, third and fifth entries of the bar are never the dragged one. The stored options can still hide tabs 1 and 3 at construction, but the transitions on a live model, where the current tab may have to move, stay untested for them.

Two bytes show it. With 0x03 0x00 the present loop computes a = 3 and b = 0, sees the low bit set and calls reorder(3, 0). There is no first byte that gives setTabVisible(3, false), because any byte with remainder 3 is odd. With the new decoding, 0x06 0x00 has a clear low bit and 6 / 2 = 3, so it calls setTabVisible(3, false), while 0x03 0x00 becomes reorder(1, 0). The pair 0x01 0x04 changes from reorder(1, 4) to reorder(0, 4), a drag from the first position that is impossible today.

So I keep the low bit of the first byte as the operation and take the index from the remaining bits, by dividing by 2 before the remainder. I could choose the operation from the second byte instead, but its low bit is already the show flag, and sharing it would tie the operation to the flag in the same way. Using the sign bit of the first byte would tie the operation to the sign of the index. A third byte per move would work, but it makes inputs longer for one bit that already fits.

Negative bytes need care, since out-of-range indexes are a useful part of this input. A signed char divided by 2 lies between -64 and 63, and its remainder by 8 still covers -7 to 7, so the range of the index does not shrink. For example, 0xFD is -3, whose low bit is set, and -3 / 2 truncates to -1, giving a reorder from -1; 0xFC is -4 and gives a visibility change for -2. Both operations therefore see values below and above the valid tabs. The model already receives indexes such as -1 and 7 in reorder and -2 and 6 in setTabVisible, so its bounds handling probably copes with the other parities too.

The second gap is in what is checked. The comment at the top promises that the current tab is on the bar whenever the bar is not empty, yet the loop tests this only in the setTabVisible branch. After a reorder, only the permutation and the 0 to 4 range are verified. I move the bar test into tabOptionsInvariants, which runs after construction and after each move, so the two separate copies of the condition become one and reorder is covered as well. A reorder is meant to change only the order, so a current tab that was on the bar should still be there.

Nothing is loosened by this: after construction and after a visibility change, the same condition is tested at the same moment as before. A trailing single byte is still ignored, since the loop condition stays as it is.

One consequence is that a saved input keeps its three option texts but may replay different moves. That is acceptable, because the checks hold for any sequence of moves, not for particular ones. I write the byte layout into the top comment so that inputs can be composed by hand. Useful ones to keep are 0x02 0x00 and 0x06 0x00, which hide tabs 1 and 3, and 0x01 0x04, which drags from position 0.

@@ -2,6 +2,9 @@
 // the remaining bytes: the tab order stays a permutation of 0..4 and the
 // current tab within 0..4, on the bar whenever the bar is not empty.
 // Input: visible, order and index texts and the moves, cut at '\0'.
+// A move is two bytes. The low bit of the first one is the operation (1:
+// reorder, 0: show or hide) and its other bits the index; the second one is
+// the new position, or in its low bit whether the tab shows.
 
 #include <QCoreApplication>
 
@@ -24,6 +27,20 @@
   if (!ok) std::abort();
 }
 
+struct TabMove {
+  bool isReorder;
+  int index;  // -7..7: the dragged position or the tab, also out of range
+  int arg;    // -7..7: the new position; its low bit is the show flag
+};
+
+// The operation's bit is no part of the index: each index meets both
+// operations.
+TabMove tabOptionsMove(char first, char second) {
+  const int a = static_cast<signed char>(first);
+  const int b = static_cast<signed char>(second);
+  return {(a & 1) != 0, (a / 2) % 8, b % 8};
+}
+
 QCoreApplication& tabOptionsApp() {
   static int argc = 1;
   static char name[] = "peer_tab_options_fuzz";
@@ -37,6 +54,8 @@
   std::sort(order.begin(), order.end());
   tabOptionsCheck(order == std::array<int, ui::kPeerTabCount>{0, 1, 2, 3, 4});
   tabOptionsCheck(m.currentTab() >= 0 && m.currentTab() < ui::kPeerTabCount);
+  const auto bar = m.visibleEnabledOrderedIndexs();
+  tabOptionsCheck(bar.empty() || std::find(bar.begin(), bar.end(), m.currentTab()) != bar.end());
 }
 
 }  // namespace
@@ -61,18 +80,13 @@
   });
   ui::PeerTabModel m(*w.ctx);
   tabOptionsInvariants(m);
-  const auto bar = m.visibleEnabledOrderedIndexs();
-  tabOptionsCheck(bar.empty() || std::find(bar.begin(), bar.end(), m.currentTab()) != bar.end());
   const std::string& moves = parts[3];
   for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
-    const int a = static_cast<signed char>(moves[i]) % 8;
-    const int b = static_cast<signed char>(moves[i + 1]) % 8;
-    if ((moves[i] & 1) != 0) {
-      m.reorder(a, b);
+    const TabMove move = tabOptionsMove(moves[i], moves[i + 1]);
+    if (move.isReorder) {
+      m.reorder(move.index, move.arg);
     } else {
-      m.setTabVisible(a, (b & 1) != 0);
-      const auto now = m.visibleEnabledOrderedIndexs();
-      tabOptionsCheck(now.empty() || std::find(now.begin(), now.end(), m.currentTab()) != now.end());
+      m.setTabVisible(move.index, (move.arg & 1) != 0);
     }
     tabOptionsInvariants(m);
   }
